Logging or redacting a very large text costs more than it should when registered secrets are present. Working memory grows with the number of places where a secret occurs, even though a logged line carries only a few kilobytes. The log's lock is also held for the whole scan, so any other log call on another thread waits for it. We want that extra memory to depend on how many secrets are registered, and the scan to block no other log call. Redacted output, cut lines and byte counts must stay as they are. A line already being written may finish with the secrets and sink it started with.

The present `RedactLocked` works in two phases. It first searches the text for every secret and stores a begin and end pair in `spans` for each occurrence. It then sorts that vector and merges overlapping neighbours while it builds the output. The result is correct, but the whole list of occurrences has to exist before the first byte of output is written.

That sits badly with the promise in its own comment, which says that a bounded line never copies a huge text whole. The output is indeed bounded by `maxBytes`, but `spans` is not bounded by anything except the text. If a one-character secret occurs a million times, the vector holds a million pairs. With an eight-byte `size_t` that is 16 MB of pairs, not counting the spare capacity from vector growth, all to produce a line of a few kilobytes.

The second cost is the lock. `Write` calls `RedactLocked` inside the block that holds `s.mutex`, and `Redact` holds the same mutex until it returns. `Enabled`, `SetEnabled` and the secret functions take it too, so another thread that only asks whether the log is on has to wait for a complete scan. The I/O thread posts its lines to a queue instead of calling `Write` directly, so contention is probably rare today. Still, the mutex exists for other threads, and it should protect the state rather than the search.

The scan itself has to stay complete. Even after the output is full, `fullSize` must count the size of the whole redacted text, because `Write` prints how many bytes were left out. Stopping at the bound would make that number wrong. So I keep one full pass per secret, and I change only what is remembered during the pass and what is locked.

For the memory, it is enough to know the next occurrence of each secret. A small class, `SecretSpans`, keeps one cursor per secret that occurs at all, holding a view of the secret and the position of its next occurrence. `Next` takes the smallest position as the start of a span and then absorbs each occurrence that starts before the span's end, moving the cursors forward as it goes. The vector of pairs and the sort both disappear.

The absorbing step needs care, because one cursor can extend the span far enough to reach an occurrence of a secret that was already checked in the same round. A single round over the cursors is therefore not sufficient, and `Next` repeats the round until the end no longer moves. The old sort provided the same guarantee by presenting the occurrences in order of their start.

A concrete case is the text `xabcdefy` with the secrets `cdef` and `abcd`, registered in that order. The present code stores the pairs (3, 7) and (1, 5), sorts them, and merges them into the range from 1 to 7, which gives `x***y`. With cursors, the span begins at 1 with a provisional end of 2. In the first round `cdef` at 3 is out of reach, and `abcd` then moves the end to 5. In the second round `cdef` is within reach and moves the end to 7. The output is again `x***y`.

Adjacent occurrences must stay separate. The present merge condition is `spans[i].first < end`, with a strict comparison, so the text `aaa` with the secret `a` gives three masks, which is nine asterisks. `Next` uses the same strict comparison in `cursor.next < end`. Its first span is 0 to 1, and the occurrence at 1 is left for the next call, so the nine asterisks remain. For this input the old code stores three pairs, and for a million letters it stores a million, while the new code holds one cursor in both cases.

The provisional end of `begin + 1` relies on no secret being empty. `AddSecret` returns early for an empty string, so this holds. The value also lets the plain comparison pick up the occurrence that starts at `begin` without a special case. A search still resumes one byte after the last occurrence, so occurrences of a secret that overlap each other are found as before.

For the lock, the scan needs a list of secrets that cannot change underneath it. Copying the vector of strings on every call would work, but it would allocate for each ordinary short line. I prefer to hold the list through a `std::shared_ptr<const SecretList>` and never modify a list once it is in `LogState`. Taking a snapshot then costs one pointer copy under the mutex. Adding or removing a secret copies the list instead, which suits operations that happen far less often than logging, since callers register things like an API secret or a token.

All the places that touch the list have to follow that rule. `AddSecret` and `RemoveSecret` build a new list and swap it in, while `ClearSecrets` and the registered reset install a fresh empty one. The pointer is never null, so readers can dereference it without a check. The duplicate check in `AddSecret` stays before the copy, so registering a known secret again allocates nothing.

In `Write`, the enabled check, the prefix, the secrets and the sink are all read in one locked block, and the redaction and the note about omitted bytes come after it. One difference in timing can be noticed: if another thread replaces the sink or changes the secrets during a long scan, its call returns at once, and the line in progress finishes with what it took at the start. The sink is already called after the lock is released, so a line reaching the previous sink shortly after `SetSink` returns is possible today as well. The window only becomes longer.

An alternative would be to keep `spans` and merge it from time to time to limit its size. That would still grow with a text full of separate occurrences, and it would need more explanation than the cursors do. Using one search automaton for all secrets would reduce the number of passes, but that is a lot of machinery for what is probably a handful of secrets.

Tests should pin the output, since that must not move. The useful cases are overlapping secrets registered in both orders, a secret nested in a longer one, adjacent single-character secrets, and a secret lying across the payload bound together with the printed count of omitted bytes. A text with very many occurrences should give the expected number of masks from `Redact`. A sink that itself calls `RemoveSecret` or `ClearSecrets` is worth one more case, because the snapshot has to make that harmless.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -13,11 +14,15 @@
 namespace engine {
 namespace {
 
+using SecretList = std::vector<std::string>;
+
 struct LogState {
   std::mutex mutex;
   Log::Sink sink;
   bool enabled = true;
-  std::vector<std::string> secrets;
+  // Never null, and a list in here is never modified: a change puts a new list in its place. Whoever
+  // copied the pointer under the mutex can thus read the list after unlocking.
+  std::shared_ptr<const SecretList> secrets = std::make_shared<const SecretList>();
 };
 
 LogState& State() {
@@ -30,23 +35,63 @@
     auto& s = State();
     std::lock_guard lock(s.mutex);
     s.enabled = true;
-    s.secrets.clear();
+    s.secrets = std::make_shared<const SecretList>();
   });
   return true;
 }();
 
-// Every occurrence of every secret is found in the original text first, and overlapping ones are
-// hidden together, so a secret inside or across another leaves no fragment of either behind. The
-// result is built only up to `maxBytes` (cut at a character boundary); `fullSize` gets the size the
-// whole redacted text would have, so a bounded line never copies a huge text whole.
-std::string RedactLocked(const LogState& s, std::string_view text, size_t maxBytes, size_t& fullSize) {
-  std::vector<std::pair<size_t, size_t>> spans;  // [begin, end) of each occurrence
-  for (const auto& secret : s.secrets) {
-    for (size_t pos = text.find(secret); pos != std::string_view::npos; pos = text.find(secret, pos + 1)) {
-      spans.emplace_back(pos, pos + secret.size());
-    }
-  }
-  std::sort(spans.begin(), spans.end());
+// Walks the occurrences of all secrets in a text from left to right. Overlapping ones come out as
+// one span, so a secret inside or across another leaves no fragment of either behind. Only the next
+// position of each secret is kept, however often the secrets occur. The secrets and the text must
+// outlive the walk.
+class SecretSpans {
+ public:
+  SecretSpans(const SecretList& secrets, std::string_view text) : text_(text) {
+    cursors_.reserve(secrets.size());
+    for (const auto& secret : secrets) {
+      const size_t first = text.find(secret);
+      if (first != std::string_view::npos) cursors_.push_back({secret, first});
+    }
+  }
+
+  // Sets [begin, end) to the next span; false when none is left.
+  bool Next(size_t& begin, size_t& end) {
+    begin = std::string_view::npos;
+    for (const auto& cursor : cursors_) begin = std::min(begin, cursor.next);
+    if (begin == std::string_view::npos) return false;
+    end = begin + 1;  // no secret is empty, so the one found here reaches at least this far
+    // A longer span may reach an occurrence of a secret already looked at, so go round until it
+    // stops growing.
+    for (bool grown = true; grown;) {
+      grown = false;
+      for (auto& cursor : cursors_) {
+        while (cursor.next < end) {
+          const size_t stop = cursor.next + cursor.secret.size();
+          if (stop > end) {
+            end = stop;
+            grown = true;
+          }
+          cursor.next = text_.find(cursor.secret, cursor.next + 1);
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Cursor {
+    std::string_view secret;
+    size_t next;  // start of the next occurrence, npos after the last
+  };
+
+  std::string_view text_;
+  std::vector<Cursor> cursors_;
+};
+
+// Replaces each span of secrets in `text` by the mask. The result is built only up to `maxBytes`
+// (cut at a character boundary); `fullSize` gets the size the whole redacted text would have, so a
+// bounded line never copies a huge text whole. Works on a snapshot of the secrets, without the lock.
+std::string RedactText(const SecretList& secrets, std::string_view text, size_t maxBytes, size_t& fullSize) {
   static constexpr std::string_view kMask = "***";
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
@@ -70,10 +115,10 @@
     full = true;
   };
   size_t copied = 0;
-  for (size_t i = 0; i < spans.size();) {
-    const size_t begin = spans[i].first;
-    size_t end = spans[i].second;
-    for (++i; i < spans.size() && spans[i].first < end; ++i) end = std::max(end, spans[i].second);
+  SecretSpans spans(secrets, text);
+  size_t begin = 0;
+  size_t end = 0;
+  while (spans.Next(begin, end)) {
     plain(text.substr(copied, begin - copied));
     fullSize += kMask.size();
     if (!full && out.size() + kMask.size() <= maxBytes) {
@@ -92,6 +137,7 @@
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
   Sink sink;
+  std::shared_ptr<const SecretList> secrets;
   std::string line;
   {
     std::lock_guard lock(s.mutex);
@@ -101,12 +147,14 @@
       case LogLevel::Error: line = "[error] "; break;
       case LogLevel::Info: break;
     }
-    size_t fullSize = 0;
-    const std::string payload = RedactLocked(s, text, Log::kMaxPayloadBytes, fullSize);
-    line += payload;
-    if (fullSize > payload.size()) line += "… (" + std::to_string(fullSize - payload.size()) + " more bytes)";
+    secrets = s.secrets;
     sink = s.sink;
   }
+  // Scanning a huge text takes long, so it happens after the unlock.
+  size_t fullSize = 0;
+  const std::string payload = RedactText(*secrets, text, Log::kMaxPayloadBytes, fullSize);
+  line += payload;
+  if (fullSize > payload.size()) line += "… (" + std::to_string(fullSize - payload.size()) + " more bytes)";
   if (sink) {
     sink(level, line);
   } else {
@@ -136,29 +184,37 @@
   if (secret.empty()) return;
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  for (const auto& known : s.secrets) {
+  for (const auto& known : *s.secrets) {
     if (known == secret) return;
   }
-  s.secrets.emplace_back(secret);
+  auto next = std::make_shared<SecretList>(*s.secrets);
+  next->emplace_back(secret);
+  s.secrets = std::move(next);
 }
 
 void Log::RemoveSecret(std::string_view secret) {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  std::erase(s.secrets, std::string(secret));
+  auto next = std::make_shared<SecretList>(*s.secrets);
+  std::erase(*next, std::string(secret));
+  s.secrets = std::move(next);
 }
 
 void Log::ClearSecrets() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
-  s.secrets.clear();
+  s.secrets = std::make_shared<const SecretList>();
 }
 
 std::string Log::Redact(std::string_view text) {
-  auto& s = State();
-  std::lock_guard lock(s.mutex);
+  std::shared_ptr<const SecretList> secrets;
+  {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    secrets = s.secrets;
+  }
   size_t fullSize = 0;
-  return RedactLocked(s, text, std::numeric_limits<size_t>::max(), fullSize);
+  return RedactText(*secrets, text, std::numeric_limits<size_t>::max(), fullSize);
 }
 
 }  // namespace engine
